The benchmark for the whole transaction list cannot show whether a client would have given up on the reply. The client gives up once a reply stays silent for 15 s, but only the time to the first byte and the total time are reported, so a reply that starts promptly and then stalls looks the same as one that streams steadily. The list is also fetched by only one client at a time. Report the longest silence within a reply as well, and measure the list when several clients ask for it at once, with 20,000 and 100,000 rows.

The description at the top of this benchmark gives the rule that matters: the client gives up on a reply that stays silent for 15 s. The measurement in `allTransactions` does not follow that rule. It takes one timestamp when the first piece of the body arrives and another when `Get` returns, and nothing in between. A long pause in the middle of the list therefore disappears into the total.

Two replies make this concrete. In the first, body pieces arrive at 200 ms and 400 ms, nothing arrives until 18,000 ms, and the request ends at 18,100 ms. In the second, the first piece also arrives at 200 ms, further pieces follow every 100 ms, and the end is again at 18,100 ms. The present code reports a first byte of 200 ms and a total of 18,100 ms for both. A client with a 15 s limit on silence abandons the first reply and happily finishes the second.

The missing number is the longest gap between arrivals, and the content receiver is the right place to collect it, because it already runs for each piece of the body. I keep the time of the previous arrival, starting at zero when the request is sent, and take the maximum of the differences. For the two replies above this gives 17,600 ms and 200 ms, which separates them clearly.

Both ends of the request need care. The wait before the first piece counts as silence, so starting the previous arrival at zero is deliberate. The time between the last piece and the return of `Get` counts too, because a server may send all the rows and then delay the end of the reply. Without that last comparison, such a delay would show up only in the total.

The receiver sees body bytes, not the status line or the headers. If the headers arrive early and the body late, the client's own read timeout starts again at the headers, while my figure counts from the sending of the request. The result can therefore overstate the silence at the start but does not hide one. I accept that, and the comment on the field says that it concerns bytes of the body.

The second gap is load. `allTransactions` sends its requests one after another through `standin.client`, so it shows only how an otherwise idle server behaves. The server gives each connection a thread of its own, but whether the handlers then wait for each other, for example on the database, still has to be checked. If they do, the last client in the queue sees a long silence that a single client never sees. That is the case in which the 15 s rule is most likely to be broken.

I considered running `allTransactions` with the library's own `Threads` setting. That setting makes every thread enter the benchmark function, and this function seeds a stand-in of its own, so each thread would talk to a different server and nothing would compete. Sharing one instance would need setup and teardown around the threads. A separate benchmark that starts its requests with `std::async` keeps the one seeded stand-in per run and is easier to follow.

Each concurrent request needs its own `httplib::Client`, because one client object would probably serialise its requests and defeat the purpose. I move the creation of a client, with its 60 s read timeout, into `connect()` on `SeededStandin`, and the constructor uses the same function. The additional clients thus behave exactly like the first one. They send the headers from the one sign-in, which the requests only read.

Both benchmarks need the same measurement, so it goes into `timedGet`, which returns the times in nanoseconds together with the body. The measured request stays the same in `allTransactions`: same path, same headers, still a content receiver. The value passed to `SetIterationTime` is still the time until `Get` has returned, so earlier results remain comparable.

The two counters need different ways of combining values. The first byte stays an average over iterations, as `first_byte_ms` is today. The silence must be a maximum, because a single reply over the limit is a failure for its client, and an average would dilute it. With silences of 100, 300, 500 and 900 ms, `longest_silence_ms` reports 900, not 450. Under `--benchmark_repetitions` the library still aggregates these maxima across repetitions, so someone hunting for one bad reply should look at the individual runs or the max statistic, if one is configured.

With several clients, each iteration contributes several first-byte times, while `kAvgIterations` divides only by the number of iterations. I therefore divide each value by the number of replies in its iteration. Four first bytes at 100, 200, 300 and 400 ms add up to 250 ms for the iteration, which is their mean. For a single client the divisor is 1, and the counter keeps its present meaning.

The concurrent benchmark takes its iteration time once every future is ready, so it measures how long the last client waits. Each request has its own timer inside `timedGet`, so the time needed to start the other threads does not count towards a client's silence. I check the results after taking the time. If one reply fails, the run is skipped with an error, since a mean over the remaining replies would look better than what the clients experienced. Returning early is safe because the destructors of futures from `std::async` wait for their threads, and at that point all of them have finished anyway.

Failures in `allTransactions` keep the message "the list failed". One case changes slightly: a 200 reply with no body at all now counts as a failed list, whereas today the empty string goes to the JSON parser, which throws. That is the better outcome, because such a reply has no first byte to report. A silence longer than 60 s ends in the client's own read timeout and also counts as a failed list, which is far beyond the 15 s in question.

For sizes I choose 20,000 rows with 4 clients, and 100,000 rows with 4 and with 8. This allows one comparison across ledger sizes and one across client counts without making the run much longer, and 8 connections are far below the server's limit of 512. There is no pass or fail threshold at 15 s, because this is a benchmark and the result depends on the machine. What I would check by hand is that `longest_silence_ms` is at least as large as the first byte of any single reply and never larger than the slowest total, since both follow from how the gaps are computed.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The stand-in's answer to "all transactions" for a demo ledger seeded at size (0: the demo's month): time from sending
-// GET /finance/transactions until the last byte of the list has arrived, and until the first one
-// has (the client gives up on a reply that stays silent for 15 s). Goal: well under 15 s at
-// 100,000 rows. The answer to a client whose copy is up to date, and the time list as a client
+// GET /finance/transactions until the last byte of the list has arrived, until the first one has,
+// and the longest silence on the way (the client gives up on a reply that stays silent for 15 s),
+// for one client and for several asking at once. Goal: well under 15 s at 100,000 rows.
+// The answer to a client whose copy is up to date, and the time list as a client
 // that accepts compression asks for it.
 //
 //   build/release/bench/standin_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -16,8 +17,11 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <ctime>
+#include <future>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,13 +42,19 @@
         o.relayToken = "bench-relay";
         o.passwordIterations = 1000;
         m_server.start(o);
-        client = std::make_unique<httplib::Client>("127.0.0.1", m_server.port());
-        client->set_read_timeout(std::chrono::seconds(60));
+        client = connect();
         const auto login = client->Post("/auth/login", R"({"username":"owner","password":"bench-pass"})", "application/json");
         if (login && login->status == 200)
             headers = {{"Authorization", "Bearer " + nlohmann::json::parse(login->body)["token"].get<std::string>()}};
     }
     bool signedIn() const { return !headers.empty(); }
+    //! One more client of this stand-in; with `headers` it asks as the demo owner.
+    std::unique_ptr<httplib::Client> connect() const
+    {
+        auto connected = std::make_unique<httplib::Client>("127.0.0.1", m_server.port());
+        connected->set_read_timeout(std::chrono::seconds(60));
+        return connected;
+    }
 
     std::unique_ptr<httplib::Client> client;
     httplib::Headers headers;
@@ -62,6 +72,48 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+//! One GET as its client lives through it; times in nanoseconds, from sending the request.
+struct TimedReply {
+    bool ok = false; //!< answered with 200 and a body
+    qint64 firstByte = -1;
+    qint64 silence = 0; //!< the longest time without a byte of the body
+    qint64 total = 0;
+    std::string body;
+};
+
+TimedReply timedGet(httplib::Client& client, const std::string& path, const httplib::Headers& headers)
+{
+    TimedReply timed;
+    qint64 last = 0;
+    QElapsedTimer timer;
+    timer.start();
+    const auto reply = client.Get(path, headers, [&](const char* data, std::size_t length) {
+        const qint64 now = timer.nsecsElapsed();
+        if (timed.firstByte < 0)
+            timed.firstByte = now;
+        timed.silence = std::max(timed.silence, now - last);
+        last = now;
+        timed.body.append(data, length);
+        return true;
+    });
+    timed.total = timer.nsecsElapsed();
+    // A reply may also stall after its last row, before it ends.
+    timed.silence = std::max(timed.silence, timed.total - last);
+    timed.ok = reply && reply->status == 200 && timed.firstByte >= 0;
+    return timed;
+}
+
+//! Counts `timed`, one of `asked` replies in its iteration: the mean time until the first byte,
+//! and the longest silence in any reply (one that is too long loses its client).
+void countWaiting(benchmark::State& state, const TimedReply& timed, std::int64_t asked = 1)
+{
+    auto& firstByte = state.counters["first_byte_ms"];
+    firstByte.flags = benchmark::Counter::kAvgIterations;
+    firstByte.value += double(timed.firstByte) / 1e6 / double(asked);
+    auto& silence = state.counters["longest_silence_ms"];
+    silence.value = std::max(silence.value, double(timed.silence) / 1e6);
+}
+
 void allTransactions(benchmark::State& state)
 {
     SeededStandin standin(state.range(0));
@@ -69,31 +121,53 @@
         state.SkipWithError("no sign-in");
         return;
     }
-    double firstByte = 0;
     std::size_t received = 0;
     for (auto _ : state) {
+        const TimedReply timed = timedGet(*standin.client, "/finance/transactions", standin.headers);
+        state.SetIterationTime(double(timed.total) / 1e9);
+        if (!timed.ok) {
+            state.SkipWithError("the list failed");
+            return;
+        }
+        countWaiting(state, timed);
+        received = nlohmann::json::parse(timed.body).size();
+    }
+    state.counters["rows"] = double(received);
+}
+BENCHMARK(allTransactions)->Arg(0)->Arg(20000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+//! The same list for several clients asking at once, each on a connection of its own: time until
+//! the last of them has all of it.
+void allTransactionsTogether(benchmark::State& state)
+{
+    SeededStandin standin(state.range(0));
+    if (!standin.signedIn()) {
+        state.SkipWithError("no sign-in");
+        return;
+    }
+    for (auto _ : state) {
+        std::vector<std::future<TimedReply>> replies;
         QElapsedTimer timer;
         timer.start();
-        qint64 first = -1;
-        std::string body;
-        const auto reply = standin.client->Get("/finance/transactions", standin.headers, [&](const char* data, std::size_t length) {
-            if (first < 0)
-                first = timer.nsecsElapsed();
-            body.append(data, length);
-            return true;
-        });
+        for (std::int64_t i = 0; i < state.range(1); ++i)
+            replies.push_back(std::async(std::launch::async, [&standin] {
+                return timedGet(*standin.connect(), "/finance/transactions", standin.headers);
+            }));
+        for (const auto& reply : replies)
+            reply.wait();
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        if (!reply || reply->status != 200) {
-            state.SkipWithError("the list failed");
-            return;
-        }
-        firstByte += double(first) / 1e6;
-        received = nlohmann::json::parse(body).size();
-    }
-    state.counters["first_byte_ms"] = benchmark::Counter(firstByte, benchmark::Counter::kAvgIterations);
-    state.counters["rows"] = double(received);
-}
-BENCHMARK(allTransactions)->Arg(0)->Arg(20000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+        for (auto& reply : replies) {
+            const TimedReply timed = reply.get();
+            if (!timed.ok) {
+                state.SkipWithError("one of the lists failed");
+                return;
+            }
+            countWaiting(state, timed, state.range(1));
+        }
+    }
+}
+BENCHMARK(allTransactionsTogether)->ArgNames({"rows", "clients"})->Args({20000, 4})->Args({100000, 4})->Args({100000, 8})
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 //! "What changed since my copy?" when nothing did, as every window activation asks it: time until
 //! the answer has arrived, and the CPU time the process (server and client) spent on it. Goal: no
